popup-script writes snapshot files so that the simulated PC and the DOSBox machine can be compared screen for screen, but it leaves the comparison itself to whoever runs it. Please add an option, --compare REFDIR, that checks each snapshot as it is taken against the files of the same name in REFDIR. For a mismatch it should say where the screen first differs, or show both cursor lines. At the end it should print how many snapshots were compared and how many differ, and exit with status 3 if any do. It must combine with --machine, and runs without it should behave as before.

The header says that this program writes the same snapshot files as the DOSBox key player so that the two machines can be compared screen for screen. The program itself stops after the writing. The starvation callback calls WriteSnapshot for each SnapMark and moves on, and main returns 0 after RunPopupProgram, whatever the screens contain. Somebody who holds a folder of the player's snapshots still needs a separate tool to learn whether the two runs agree.

A plain byte comparison would answer yes or no, but it names a byte offset in a binary file, which is awkward to turn into a place on the screen. This program knows the layout of the files, because it writes them. It can therefore name the row and column directly, and that is my main reason for putting the comparison here.

I hold each snapshot against its reference right after WriteSnapshot returns, inside the callback. The streams in WriteSnapshot are local to it, so the files are closed by then and I can read them back from OUTDIR. Comparing the screen words in memory would save that read, but it would need the reference parsed into words and the cursor line formatted a second time. Reading both files from disk keeps one definition of the format, and it also catches an OUTDIR that could not be written.

The pairing is by file name. MatchesReference builds SNAPnnnn.SCR and SNAPnnnn.CUR from the same counter that WriteSnapshot receives, so the first snapshot meets SNAP0001 in REFDIR. For the screen, I look for the first differing byte and convert it to a cell, with two bytes to a cell and 80 cells to a row. I report rows and columns from 1, as the simulation counts them. For the cursor file, the content is already a readable line, so printing both lines without the line end says more than an offset would.

Take a reference that has 0742 at row 4, column 41 of the first snapshot, where this run has 0741. Today the run writes SNAP0001.SCR, says nothing about the reference and returns 0. With --compare the first differing byte is at offset 560, which is cell 280. 280 / 80 + 1 gives row 4 and 280 % 80 + 1 gives column 41, so the message is "SNAP0001.SCR: first difference at row 4, column 41". If that is the only snapshot, the summary reads "1 snapshots compared, 1 differ" and the exit status is 3. A difference in the attribute alone falls on offset 561 and leads to the same cell.

Missing files need care. ContentOf gives an empty string for a file that cannot be opened, so a snapshot absent from REFDIR shows up as a size difference, with 0 bytes in the reference. If the file is missing on both sides, the two empty strings are equal, and a naive comparison would call that a match. I therefore require our content to be non-empty before two equal files count as agreeing. The size check also guarantees that the search for the first differing byte runs on strings of equal length that are known to differ, so it always ends inside them.

The option parsing has to change with this. The present condition accepts --machine only when argc is exactly 5, which leaves no room for a second option. I replace it with a loop that takes option and value pairs while at least four arguments remain, so KEYS.TXT and OUTDIR are always left over. For "--machine cga KEYS.TXT OUTDIR" the old code sets first to 3; the loop runs once and arrives at 3 as well. With --compare REF in front, argc is 7, the loop runs twice and first becomes 5. The order of the two options does not matter.

An unknown option ends the loop and falls through to the usage message with status 2, as it does now. The usage text and the header comment both gain the new option. One malformed call gets another message: an unknown machine followed by three further arguments is now reported as an unknown machine rather than with the usage text, and the status is 2 in both cases.

I choose 3 for differing snapshots because 1 already means that ReadScript failed and 2 means a wrong call, so a calling script can tell the cases apart. The summary goes to standard output even when everything agrees. That matters because the callback takes snapshots only while the pop-up asks for keys: a script whose marks are never reached would otherwise look like a clean pass, whereas the printed count shows 0. OUTDIR and REFDIR have to be different folders, since the run writes its snapshots before it reads the reference.

A test should run a script into one folder, then again into a second one with --compare naming the first, and expect status 0 and no differing snapshots. Changing one byte of a .SCR file there should give status 3 and the right row and column. Changing a .CUR file and deleting a file from REFDIR should each give 3 too, and a run without --compare should print no summary.

@@ -2,7 +2,10 @@
 // script in the DOSBox key player's format and writes the same snapshot files,
 // so that the two machines can be compared screen for screen.
 //
-//   popup-script [--machine svga_s3|ega|cga|hercules] KEYS.TXT OUTDIR
+//   popup-script [--machine svga_s3|ega|cga|hercules] [--compare REFDIR] KEYS.TXT OUTDIR
+//
+// With --compare each snapshot is also held against the files of the same name in
+// REFDIR, such as the player wrote; the exit status is 3 when a snapshot differs.
 //
 // Understood: keys as AX in hex, the named keys the calculator uses, "text,
 // snap, end (ESC for ever), comments. Like the player, one key is given per read.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -136,6 +140,41 @@
   std::ofstream(folder + "/" + name + ".CUR", std::ios::binary) << text;
 }
 
+// A file that cannot be opened gives the empty string, which no complete snapshot file is.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Holds the two files of a snapshot just written against those in the reference folder and reports
+// what differs. True means that both files are there and agree.
+bool MatchesReference(const std::string& folder, const std::string& reference, int number) {
+  bool matches = true;
+  for (bool screen : {true, false}) {
+    char name[24];
+    std::snprintf(name, sizeof name, "SNAP%04d.%s", number, screen ? "SCR" : "CUR");
+    const std::string ours = ContentOf(folder + "/" + name);
+    const std::string theirs = ContentOf(reference + "/" + name);
+    if (!ours.empty() && ours == theirs) continue;
+    matches = false;
+    std::cerr << name << ": ";
+    if (ours.empty() || ours.size() != theirs.size()) {
+      std::cerr << ours.size() << " bytes here, " << theirs.size() << " in the reference\n";
+    } else if (screen) {
+      size_t at = 0;
+      while (ours[at] == theirs[at])
+        ++at;
+      // Two bytes a cell and 80 cells a row, counted from 1 as in the simulation.
+      std::cerr << "first difference at row " << at / 2 / 80 + 1 << ", column " << at / 2 % 80 + 1
+                << "\n";
+    } else {
+      std::cerr << ours.substr(0, ours.find('\r')) << " here, "
+                << theirs.substr(0, theirs.find('\r')) << " in the reference\n";
+    }
+  }
+  return matches;
+}
+
 // The adapter and mode of a DOSBox machine type.
 bool SetupOf(const std::string& machine, SimPc::MachineSetup& setup) {
   if (machine == "svga_s3" || machine == "ega" || machine == "vgaonly") {
@@ -158,16 +197,23 @@
 int main(int argc, char** argv) {
   SimPc::MachineSetup setup;
   int first = 1;
-  if (argc == 5 && std::string(argv[1]) == "--machine") {
-    if (!SetupOf(argv[2], setup)) {
-      std::cerr << "popup-script: unknown machine " << argv[2] << "\n";
+  std::string reference; // empty: no comparison
+  // Each option takes a value, and two arguments must remain after the last one.
+  for (; argc - first >= 4; first += 2) {
+    const std::string option = argv[first];
+    const std::string value = argv[first + 1];
+    if (option == "--compare") {
+      reference = value;
+    } else if (option != "--machine") {
+      break;
+    } else if (!SetupOf(value, setup)) {
+      std::cerr << "popup-script: unknown machine " << value << "\n";
       return 2;
     }
-    first = 3;
-  }
-  // Two arguments must remain after the option: 3 - 1 without it, 5 - 3 with it.
+  }
   if (argc - first != 2) {
-    std::cerr << "usage: popup-script [--machine svga_s3|ega|cga|hercules] KEYS.TXT OUTDIR\n";
+    std::cerr << "usage: popup-script [--machine svga_s3|ega|cga|hercules] [--compare REFDIR] "
+                 "KEYS.TXT OUTDIR\n";
     return 2;
   }
   std::vector<uint16_t> keys;
@@ -177,16 +223,22 @@
   SimPc::ResetMachine(setup);
   size_t next = 0;
   int snaps = 0;
+  int differing = 0;
   // This runs when the pop-up wants a key and none is waiting, so a snapshot shows the effect of
   // all keys before it. Successive marks each write a file. Then one key is pushed, and ESC once
   // the script is used up, so that the calculator ends.
   SimPc::OnKeyboardStarved([&] {
     while (next < keys.size() && keys[next] == SnapMark) {
       WriteSnapshot(folder, ++snaps);
+      if (!reference.empty() && !MatchesReference(folder, reference, snaps)) ++differing;
       ++next;
     }
     SimPc::PushKey(next < keys.size() ? keys[next++] : SimPc::kbEsc);
   });
   RunPopupProgram();
+  if (!reference.empty()) {
+    std::cout << "popup-script: " << snaps << " snapshots compared, " << differing << " differ\n";
+    if (differing > 0) return 3;
+  }
   return 0;
 }
